The report engine promises that a paragraph of a memo's text may end with LF, CR or CR LF, but the report tests only ever use texts whose lines end with LF. A regression that counts CR LF as two line ends, or ignores a lone CR, would go unnoticed, although it would change row heights and page breaks in printed reports. Please cover CR and CR LF alongside LF: in word wrapping, in the computed text height, in a text taller than a page, and in a long row with band splitting off and on. The existing checks should stay.

The multi-line texts in these tests come from `numberedLines`, which joins its items with a fixed `'\n'`. `numberedLines("слово", 3)` therefore always gives "слово1\nслово2\nслово3", and a test has no way to ask for the same text with another line end. The engine's header says more than that: `WrapText` is documented to end paragraphs at CR, LF or CR LF. Two of those three line ends are never exercised, so that part of the promise rests on nothing in the tests.

The gap matters because a mistake here does not raise an error. If CR LF were taken for two line ends, "абзац1\r\nабзац2\r\nабзац3" would wrap into five lines instead of three, with empty ones in between. If a lone CR were ignored, the same three items would run together as one paragraph. In both cases the report still prints, only with wrong row heights and page breaks.

The smallest useful step is to let `numberedLines` take the line end as a third parameter that defaults to "\n". Calls with two arguments keep their meaning, so the existing tests run on the same texts as before. With "\r\n" as the third argument, three items of "слово" become "слово1\r\nслово2\r\nслово3". A second helper for CR texts would duplicate the loop, and replacing characters after the call would hide the intent at each place that does it.

CR and CR LF go into a small table, `kOtherLineEnds`, with a readable name for each. The name is needed because a bare control character in a failure message is useless or even garbles the output. I leave LF out of the table on purpose. Most of the new checks compare against the result for LF, and comparing LF with itself would prove very little.

`WrapText` gets a test of its own, since it is the lowest level that carries the promise. The text "один\nдва\rтри\r\nчетыре" mixes all three line ends and has to give exactly four lines. Then three numbered items are wrapped once with CR and once with CR LF, and each result has to be exactly "абзац1", "абзац2" and "абзац3". The width of 190 mm is far more than such short words need at 10 points, so word wrapping cannot add lines of its own.

Two line ends in a row are the edge case where a wrong implementation is most likely to slip, because "\r\r" must not collapse into one end and "\r\n\r\n" must not count as four. For this I compare with what "верх\n\nниз" gives instead of writing out an expected list. The documentation says where paragraphs end, but it does not spell out how an empty paragraph appears in the result. The comparison pins down the equivalence of the line ends without fixing a detail that is not promised.

The computed height is the next level up. The `CalcHeight` test already ends with a single word at 6 points, so I keep that height as `oneLine` and measure three short lines after it. The height for LF must be greater than `oneLine`, and the heights for CR and CR LF must equal the one for LF. The first condition is necessary: without it, an engine that ignored every line end would pass the equality checks with three identical one-line heights.

For the text that runs over several pages, I prepare the same 120 items in a second report for each other line end and compare the pages one by one. A separate `TReport` is needed because `pages` refers to the prepared pages of `r`, and preparing `r` again would replace them before the footer check that follows. The count of exactly one per item already holds for the LF pages, so equal page texts carry that guarantee over to the CR and CR LF texts.

The row that may break at the page bottom is worth its own check, because there the position of the break depends on how many lines fit. That test has already taken `first` and `second` as `QString` copies, so preparing the same report again is safe at that point. I replace only the long last text, prepare again, and require both page texts to match. This sits inside the loop over `split`, so it covers the row that moves whole as well as the row that is divided. The page count is asserted before the pages are indexed, so a wrong count ends the test instead of reading past the vector.

None of this needs a new include or a change in the engine. The new checks should pass as long as preparation and `CalcHeight` wrap their text through `WrapText`, which is probably the case since the header describes it as a shared layout helper. If one of them splits lines in some other way, these checks are the ones that would show it.

@@ -66,13 +66,17 @@
     r.SetDataSet(ds);
 }
 
-// "stem1" to "stem<count>" on lines of their own.
-QString numberedLines(const QString &stem, int count)
+// The line ends a text may have besides LF, each with a name for the failure messages.
+struct LineEnd { const char *name; const char *text; };
+const LineEnd kOtherLineEnds[] = {{"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// "stem1" to "stem<count>" on lines of their own, with `lineEnd` between them.
+QString numberedLines(const QString &stem, int count, const char *lineEnd = "\n")
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines += stem + QString::number(i);
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(QString::fromUtf8(lineEnd));
 }
 
 // Gives each test a temporary directory of its own and the functions the template needs. Functions
@@ -222,6 +226,18 @@
     // both a line lost at a page break and one printed twice.
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("пункт%1(?!\\d)").arg(i))), 1) << i;
+    // The other line ends fill the same pages. A report of its own keeps `pages` as it is.
+    for (const LineEnd &end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        TReport other;
+        enterFunctions(other);
+        other.LoadFromXml(kTemplate);
+        stretchingRows(other, {numberedLines(QStringLiteral("пункт"), 120, end.text)});
+        ASSERT_TRUE(other.PrepareReport());
+        ASSERT_EQ(other.PreparedPages().size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(TestSupport::PreparedPageText(other.PreparedPages()[i]), TestSupport::PreparedPageText(pages[i])) << i;
+    }
     // Nothing is drawn over the footer.
     for (const TPreparedPage &p : pages) {
         for (const TPreparedItem &item : p.Items) {
@@ -263,6 +279,16 @@
         if (split) {
             EXPECT_FALSE(second.contains(QStringLiteral("длинная1\n"))) << "the lines printed are not printed again";
         }
+        // The long text is the last one; with another line end the row breaks at the same place.
+        for (const LineEnd &end : kOtherLineEnds) {
+            SCOPED_TRACE(end.name);
+            texts.last() = numberedLines(QStringLiteral("длинная"), 30, end.text);
+            stretchingRows(r, texts, 5);
+            ASSERT_TRUE(r.PrepareReport());
+            ASSERT_EQ(r.PreparedPages().size(), 2u);
+            EXPECT_EQ(TestSupport::PreparedPageText(r.PreparedPages()[0]), first);
+            EXPECT_EQ(TestSupport::PreparedPageText(r.PreparedPages()[1]), second);
+        }
     }
 }
 
@@ -286,6 +312,23 @@
     // holds a row still counts as empty.
     EXPECT_FALSE(TestSupport::PreparedPageText(pages[0]).contains(QStringLiteral("длинная"))) << TestSupport::PreparedPageText(pages[0]).toStdString();
     EXPECT_TRUE(TestSupport::PreparedPageText(pages[1]).contains(QStringLiteral("длинная1\n")));
+}
+
+TEST(ReportWrapText, EachKindOfLineEndEndsOneParagraph)
+{
+    const QFont font = MemoFont(QStringLiteral("Arial"), 10, false, false);
+    // The words are far shorter than 190 mm, so only the line ends make new lines.
+    EXPECT_EQ(WrapText(QStringLiteral("один\nдва\rтри\r\nчетыре"), font, 190),
+              (QStringList{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"), QStringLiteral("четыре")}));
+    for (const LineEnd &end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(WrapText(numberedLines(QStringLiteral("абзац"), 3, end.text), font, 190),
+                  (QStringList{QStringLiteral("абзац1"), QStringLiteral("абзац2"), QStringLiteral("абзац3")}));
+        // Two line ends in a row leave the same gap as two LFs.
+        const QString gap = QString::fromUtf8(end.text).repeated(2);
+        EXPECT_EQ(WrapText(QStringLiteral("верх") + gap + QStringLiteral("низ"), font, 190),
+                  WrapText(QStringLiteral("верх\n\nниз"), font, 190));
+    }
 }
 
 TEST(ReportPageList, ListsRangesCopiesAndCollation)
@@ -383,7 +426,16 @@
     EXPECT_GT(at10, at6);
     cell->Text = QStringLiteral("слово");
     // Still at 6 points, a single word needs one line where the forty needed several.
-    EXPECT_LT(r.CalcHeight(*cell), at6);
+    const double oneLine = r.CalcHeight(*cell);
+    EXPECT_LT(oneLine, at6);
+    // Three lines are higher than one, and equally high whichever way they end.
+    cell->Text = numberedLines(QStringLiteral("слово"), 3);
+    const double threeLines = r.CalcHeight(*cell);
+    EXPECT_GT(threeLines, oneLine);
+    for (const LineEnd &end : kOtherLineEnds) {
+        cell->Text = numberedLines(QStringLiteral("слово"), 3, end.text);
+        EXPECT_DOUBLE_EQ(r.CalcHeight(*cell), threeLines) << end.name;
+    }
 }
 
 } // namespace
